The patch property tests check what a patch makes of a database. They do not check that two databases with the same content leave nothing to change, either by position or by key. A patch that reports work or rewrites values for such a pair would go unnoticed. Please cover this case, because users rely on hearing that there is no difference.

The existing round trip ends by asserting that `contentOf(left, byKey)` equals `before`, and the two properties run it with `byKey` false and true. That is a check of content only. It shows that a database ends up with the right values, but not whether the code claimed there was work to do, or did some needlessly. `appendPatch` returns whether there is anything to change, and `PatchOutcome` carries a `changed` flag beside its `misfits`. For two equal databases both answers are known in advance: they must be false.

Take a drawn table with one text field `K` and one record holding "a", present on both sides. Suppose a fault made the patch write "a" over "a". A content check such as the final assertion in the present lines still passes, because the record reads "a" before and after. With the new property, `appendPatch` has to return false for this pair, and `applyPatch` has to leave `changed` false, so a fault that shows in either answer fails the test. If no tables are drawn at all, both databases are empty and the same expectations hold.

I prefer a separate helper, `changesNothing`, to more assertions in the round trip. The round trip draws edits, so an equal pair turns up there only by chance, and the expected answer would depend on what was drawn. By key it is harder still, because its content comparison ignores the order of records, and I would then have to decide what a mere reordering should report. Building both databases from the same `tables` with `databaseOf` removes that question: the records have the same values in the same order, so there is one correct answer. For the same reason I can pass false as the second argument of `contentOf` even in the keyed run, which makes the order of records part of the check.

The keyed run needs a key for each drawn table. Since both sides come from one list, any table in it is on both sides, and no test for presence is needed. The key is spelled `k`, and field names are looked up by `collationKey()`, so it should find `K`. Repeated key values are no obstacle: records of equal keys are paired in their order, so the twins still match record for record. I still read the written lines back and apply them instead of stopping at the return value, because an equal table may well be described in the output, and that description must fit without misfits too.

Two short properties, one by position and one by key, call the helper in the same way as the existing pair. They use the same fixture, so each gets its fake component through the `fake` member. The drawing functions keep their order of calls, so a byte sequence means the same case in the existing properties as it does today, and no existing assertion changes.

@@ -218,6 +218,31 @@
         RC_ASSERT(contentOf(left, byKey) == before);
     }
 
+    /// Two databases made from the same tables: the patch has nothing to change, says so, and changes nothing.
+    static void changesNothing(const std::vector<std::uint8_t> &drawn, bool byKey) {
+        DrawnBytes bytes(drawn);
+        const std::vector<Table> tables = anyTables(bytes);
+        const QirDatabase left = databaseOf(tables);
+        const QirDatabase right = databaseOf(tables);
+        ComparisonChoice choice;
+        if (byKey) {
+            for (const Table &table : tables)
+                choice.keys.push_back({table.name, {u"k"_s}});
+        }
+        QByteArray lines;
+        const bool toChange =
+            appendPatch(lines, compareDatabases(left, right, choice), left, right, [](QByteArray &) {});
+        RC_ASSERT(!toChange);
+        const auto patch = readPatch(lines);
+        RC_ASSERT(patch.has_value());
+        // Unsorted by key as well: where nothing changes, the records keep their order.
+        const QStringList before = contentOf(left, false);
+        const PatchOutcome outcome = applyPatch(left, *patch);
+        RC_ASSERT(outcome.misfits.isEmpty());
+        RC_ASSERT(!outcome.changed);
+        RC_ASSERT(contentOf(left, false) == before);
+    }
+
     // Held as a member, so it lives for the whole of each test.
     UseFake fake;
 };
@@ -233,4 +258,14 @@
     goesThereAndBack(bytes, true);
 }
 
+RC_GTEST_FIXTURE_PROP(PatchProperty, ByPositionEqualDatabasesLeaveNothingToChange,
+                      (const std::vector<std::uint8_t> &bytes)) {
+    changesNothing(bytes, false);
+}
+
+RC_GTEST_FIXTURE_PROP(PatchProperty, ByKeyEqualDatabasesLeaveNothingToChange,
+                      (const std::vector<std::uint8_t> &bytes)) {
+    changesNothing(bytes, true);
+}
+
 } // namespace
